The telnet fuzz target hands the client's stream to the door's end in one go and reads only afterwards. A short input therefore never arrives split inside a command or between a CR and the byte that belongs to it, although a real connection splits there freely. A driver that forgets its place between two reads would pass.

Please have streams that contain such places also checked when they arrive split there, with the door's data and the number of answers right at each stage. The existing checks must stay, inputs must keep their present layout, and a run must not become needlessly slow.

The client's side of `TelnetLine` sends `from_client` in a loop that goes on until the last byte is out, and the door makes its first status call only after that. The loop handles a short `send`, but it does not create one on purpose. For a small input there is one `send`, and all the bytes are waiting before the driver looks at any of them.

That leaves a gap in what the target proves. Telnet is a byte stream, and a command is two or three bytes or more. A reader must remember that it has seen 255, or 255 and a verb, or a CR whose LF or NUL is still to come. If the driver kept that knowledge only within one read, the present checks would notice it only when a long input happened to straddle the driver's read buffer. The fuzzer has no direct way to ask for a split.

The expected result does not depend on the split. `DataOf` works on the text of the stream, so the same function can judge a stream that arrives in pieces. It can also judge any beginning of a stream, because a beginning is itself an input that the present code accepts and checks today. So I can compare after each piece, and not only at the end, without assuming anything new about the driver.

The obvious way to choose the splits is a new field in the input. I decide against it, because the layout is a sized text followed by the rest, and an extra field would change the meaning of any input that somebody has kept. I derive the cuts from the stream instead. `PiecesOf` cuts after a 255, after the byte that follows a 255, and after a CR. Those are the places where a reader has to carry something over, so cuts at random positions in plain text would add little.

The whole-stream run has to stay, since a batch of bytes in one read is a case of its own. I therefore turn the body of the target into `Converse`, which takes what the door sends and the pieces that the client sends. `TelnetLine` calls it first with the stream as a single piece, which is the present behaviour. It calls it again with the cut stream only when there is more than one piece. Plain text, or a stream whose only cut would fall at its very end, runs once as it does now.

The second call needs a fresh connection. An input may end in the middle of a command, and sending the stream again on the same connection would then continue that command. `Converse` makes its own socket pair and closes its client end when it finishes, so the two runs share no parser state. In the second run the door sends nothing, because its output has already been checked in the first and does not depend on how the client's bytes are cut.

Time is the main cost. The FOSSIL interface documents that a status call which finds nothing to read may wait up to 50 ms, and the read loop ends with such a call after each piece. An input full of 255 bytes could otherwise be cut into thousands of pieces. `kMaxCuts` limits the cuts to the first 8, so there are at most nine pieces, and the last one carries the rest of the stream. If the final status call of each piece waits the full 50 ms, nine pieces cost about 450 ms. Later places in a long stream are not cut, but the fuzzer can reach the same states with a shorter stream.

One new seed shows the difference for line ends. Its client bytes are `a`, 13, 10, 13, 0, 13, 255, 241, 10, `b`, 255, which is eleven bytes. Under the present lines they go out together, and the one comparison at the end expects `a`, three CRs and `b`. Under the new lines that run still happens, and then the stream arrives as six pieces: `a` with 13, then 10 with 13, then 0 with 13, then 255, then 241, and finally 10 with `b` and 255. The data expected after the first piece is `a` and one CR, and after the second it is `a` and two CRs. A reader that forgot the CR would hand over the 10 from the second piece, and the comparison would fail right there.

The other new seed covers commands. Its bytes are 255, 252, 1, 255, 254, 3, 255, 250, 31, 255, 240 and `z`, and its eight cuts use up the limit exactly. The door must have received nothing after each of the first eight pieces and `z` after the ninth. The count of negotiations is 0 after the first two pieces, 1 after the third and 2 from the fifth on. An answer sent as soon as the verb arrives, before its option is known, would exceed that count and be caught.

For the answers I want a bound at each piece, but not the full check. The driver sends through a thread behind its transmit buffer, so a drain in the middle of the conversation could probably catch one or two bytes of a three-byte answer. The bound inside the loop is therefore on bytes: `answers.size()` may not exceed three times the negotiations so far. The check that the answers are whole commands stays after the loop, where it is now.

I also considered calling `kFossilFlushOutput` after each piece, so that the answers would be complete at that point. Nothing reads the client's end while that call waits, and the comment on the door's side says that a socket pair has room for only a few dozen unread sends. A stream with many negotiations could then block the target for good, so I leave the flush out.

Demanding that both runs give identical answers would be a stronger check, but I do not think it is justified. The target asks for one answer per negotiation at most, so a driver is allowed to leave some out, and whether it does may depend on how many requests arrive together. The data bytes have no such freedom, and they are compared exactly.

Inside the loop, the guard against receiving too much now compares with `arrived`, the bytes sent so far. In the single-piece run this equals the whole stream, so the guard is as strict as before, and in the second run it is tighter. `negotiations` is declared before the loop because the final answer check needs the value that belongs to the complete stream. The detail texts of the existing failure reports stay the same.

The seeds are the part that pins this down, since the replay program runs them as well. The existing ones already contain negotiations and a subnegotiation, so they get a second run without being touched. The subnegotiation seed spends its eight cuts before it reaches its CR bytes, which is why the line ends need a short seed of their own. The comment at the top of the target also has to say that each property is meant to hold however the client's bytes arrive.

@@ -4,7 +4,9 @@
 // negotiation or subnegotiation passes through, a doubled 0xFF is one data byte, and CR LF or
 // CR NUL is one CR); the driver answers only negotiations, with one well-formed command each
 // at most, agreeing only to the options it offers. What the door sends arrives with 0xFF
-// doubled after the driver's opening offers.
+// doubled after the driver's opening offers. All of this holds however the client's bytes
+// arrive: a stream goes through whole, and then, where it can be cut inside a command or a line
+// end, once more on a fresh connection in pieces cut there.
 #include <errno.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -80,6 +82,26 @@
   return keys;
 }
 
+// How often a stream is cut at most. The status call that finds a piece used up may wait for
+// more, so the pieces of one input stay few.
+constexpr std::size_t kMaxCuts = 8;
+
+// The stream cut where its reader must remember what came before: after an IAC, after the byte
+// that follows one, and after a CR. Only the first kMaxCuts such places are cut; the last piece
+// holds the rest. The pieces joined are the stream, and none is empty unless the stream is.
+std::vector<std::string> PiecesOf(const std::string& stream) {
+  std::vector<std::string> pieces(1);
+  bool after_iac = false;
+  for (char c : stream) {
+    pieces.back() += c;
+    const bool is_iac = static_cast<std::uint8_t>(c) == kIac;
+    if ((is_iac || after_iac || c == '\r') && pieces.size() <= kMaxCuts) pieces.emplace_back();
+    after_iac = is_iac;
+  }
+  if (pieces.size() > 1 && pieces.back().empty()) pieces.pop_back();
+  return pieces;
+}
+
 // Everything the other end can read now.
 std::string Drain(int fd) {
   std::string bytes;
@@ -103,11 +125,9 @@
   driver.Call(regs);
 }
 
-// Input: what the door sends (sized), then what the client sends (the rest).
-void TelnetLine(FuzzInput& input) {
-  const std::string to_client = input.Sized();
-  const std::string from_client = input.Rest();
-
+// One connection, from the driver's opening offers to the release of the port: the door sends
+// `to_client`, then the client sends `pieces`, each once the door has read the one before.
+void Converse(const std::string& to_client, const std::vector<std::string>& pieces) {
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) Fail("socketpair");
   const int door_end = ends[0];
@@ -139,28 +159,37 @@
   FUZZ_CHECK(sent == doubled, "sent " + Show(sent) + ", expected " + Show(doubled));
 
   // The client's side: everything it sends is read by the door through status and receive.
-  for (std::size_t at = 0; at < from_client.size();) {
-    const ssize_t n =
-        ::send(client, from_client.data() + at, from_client.size() - at, MSG_NOSIGNAL);
-    if (n <= 0) Fail("send to the door's end");
-    at += static_cast<std::size_t>(n);
-  }
+  std::string arrived;  // the client's stream so far
   std::string received;
   std::string answers;  // read as they come, for the same reason
-  for (;;) {
-    Call(*driver, regs, platform::kFossilGetStatus);
-    answers += Drain(client);
-    FUZZ_CHECK(regs.AX & platform::kFossilCarrier, "the carrier dropped on an open connection");
-    if (!(regs.AX & platform::kFossilInputWaiting)) break;
-    Call(*driver, regs, platform::kFossilReceive);
-    answers += Drain(client);
-    FUZZ_CHECK(regs.AH() == 0, "receive answered AH " + std::to_string(regs.AH()));
-    received += static_cast<char>(regs.AL());
-    FUZZ_CHECK(received.size() <= from_client.size(), "more bytes received than sent");
-  }
   std::size_t negotiations = 0;
-  const std::string expected = DataOf(from_client, negotiations);
-  FUZZ_CHECK(received == expected, "received " + Show(received) + ", expected " + Show(expected));
+  for (const std::string& piece : pieces) {
+    for (std::size_t at = 0; at < piece.size();) {
+      const ssize_t n = ::send(client, piece.data() + at, piece.size() - at, MSG_NOSIGNAL);
+      if (n <= 0) Fail("send to the door's end");
+      at += static_cast<std::size_t>(n);
+    }
+    arrived += piece;
+    for (;;) {
+      Call(*driver, regs, platform::kFossilGetStatus);
+      answers += Drain(client);
+      FUZZ_CHECK(regs.AX & platform::kFossilCarrier, "the carrier dropped on an open connection");
+      if (!(regs.AX & platform::kFossilInputWaiting)) break;
+      Call(*driver, regs, platform::kFossilReceive);
+      answers += Drain(client);
+      FUZZ_CHECK(regs.AH() == 0, "receive answered AH " + std::to_string(regs.AH()));
+      received += static_cast<char>(regs.AL());
+      FUZZ_CHECK(received.size() <= arrived.size(), "more bytes received than sent");
+    }
+    // The start of a stream is a stream too: the door has its data bytes by now, and no
+    // negotiation is answered before it is complete. An answer may still be on its way, so
+    // only the bytes are counted here.
+    const std::string expected = DataOf(arrived, negotiations);
+    FUZZ_CHECK(received == expected,
+               "received " + Show(received) + ", expected " + Show(expected));
+    FUZZ_CHECK(answers.size() <= 3 * negotiations,
+               "answers " + Show(answers) + " too early in " + Show(arrived));
+  }
 
   // The answers: whole commands, one per negotiation at most, agreeing only to what the door
   // offers (binary, echo and suppress-go-ahead from its side; binary and suppress-go-ahead
@@ -184,6 +213,17 @@
   ::close(client);
 }
 
+// Input: what the door sends (sized), then what the client sends (the rest).
+void TelnetLine(FuzzInput& input) {
+  const std::string to_client = input.Sized();
+  const std::string from_client = input.Rest();
+  Converse(to_client, {from_client});
+  // The same stream in pieces. What the door sends does not depend on them and has been
+  // checked, so it sends nothing this time.
+  const std::vector<std::string> pieces = PiecesOf(from_client);
+  if (pieces.size() > 1) Converse("", pieces);
+}
+
 }  // namespace
 
 std::vector<std::string> Seeds() {
@@ -205,6 +245,15 @@
                 iac({255, 255, 13, 0, 13, 255, 241, 10, 65}))
           .bytes(),
       SeedWriter().Sized("").Rest(iac({255, 253, 31, 255, 251, 24, 255, 244, 255})).bytes(),
+      // Short enough to be cut at every place: line ends, then refusals and a subnegotiation.
+      SeedWriter()
+          .Sized("")
+          .Rest("a" + iac({13, 10, 13, 0, 13, 255, 241, 10}) + "b" + iac({255}))
+          .bytes(),
+      SeedWriter()
+          .Sized("")
+          .Rest(iac({255, 252, 1, 255, 254, 3, 255, 250, 31, 255, 240}) + "z")
+          .bytes(),
   };
 }
 
